The byte-path checks in the file input test cover only part of the way a picture takes. A picture with a Latin-1 name is tried through LoadPicture alone, and so is the refusal of pipes, folders and devices. PictureSize, DecodePicture, PictureFile and ReadAhead receive the same raw bytes, so a mistake there could go unnoticed. Please extend the test so the Latin-1 picture opens through those four as well, PictureSize and DecodePicture refuse the non-regular paths too, and a refused path leaves the shown picture in place. Also cover FileNameBytes and ShownFileName.

The core keeps a path in the file system's own bytes, and this test exists to make sure that a name which is not valid UTF-8 survives the trip from the user to the picture reader. At present pictureWithLatin1NameLoads follows a single route. It writes a 7 x 5 PNG under the Latin-1 name, calls platform.LoadPicture and compares the width and height it returns. That is a sound check, but LoadPicture is only one of several functions that accept such a path.

PictureSize reads the header, DecodePicture produces bounded pixels, PictureFile gives a source that is read in parts, and ReadAhead starts decoding on a thread of its own. Each takes a std::string path. If one of them turned the bytes into a QString on the way to opening the file, the Latin-1 name would be lost there while LoadPicture could still pass. Probably they share an opening routine today, but the test should not depend on that.

The refusal test has the same narrow view. For the pipe, the folder, /dev/zero and the missing name it checks only that LoadPicture has no value. The declarations of PictureSize and DecodePicture also promise nothing for a path that is not a regular file, and the pipe is the case where a broken promise hurts most, because opening it could block. Asking both functions about the same four paths is therefore the natural extension.

A second gap sits in the same loop. The Platform contract says that the picture shown before a failed load stays. The PictureView in that test never receives a picture before the refusals, so an implementation that cleared the view on failure would pass. I load a good probe.png first and, after every refused path, check that view.fullSize() is still 7 x 5 and that the pixel at (3, 2) is still red. Checking inside the loop means the failure message names the path that disturbed the view.

Several slots now need a picture file with a byte name, and the Latin-1 slot writes its own inline through a QBuffer and a std::ofstream. Copying that block four more times would hide what each slot is about, so I move it into a helper, WriteRedPng, in the anonymous namespace. Image.save with a QString path is no alternative here, because the toolkit cannot spell the Latin-1 name. That is exactly why the present code goes through std::ofstream, and the helper keeps that route.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on with no file. With a bool, the slot wraps the call in its own QVERIFY and stops at the right place. The two existing checks, that the buffer opens and that the PNG is encoded, survive as conditions of that result. The helper also closes the stream and reports whether the write succeeded, which the present inline statement does not look at.

For the direct readers I write one slot, using the same 7 x 5 file. PictureSize must give 7 x 5. DecodePicture is asked for at most 4 x 3 with Reduction::Exact, which is documented as reducing to the bound exactly in each direction where the picture is larger. Both directions are larger here, so the pixels must be 4 x 3 while fullSize stays 7 x 5. Choosing a bound below the file's size makes the two numbers differ, so a mix-up between them would show.

PictureFile needs more than a null check, since a source could be created and still fail to read. I compare its Size() and then read the region that starts at (2, 1) and is 3 x 2 pixels, at its own size, which is full detail. The result must be 3 x 2 and red at its first pixel. The cancel flag is a CancelFlag that stays false, so nothing interrupts the read. I avoid comparing colours on the reduced DecodePicture result, because resampling is not something this test should pin down.

ReadAhead gets a slot of its own because its contract ties it to the next load. First the Latin-1 path is read ahead and loaded, which must give 7 x 5. Then a second picture, 9 x 4 pixels, is read ahead, and the Latin-1 path is loaded again. The answer must still be 7 x 5, because a picture read ahead for another path is waited for and dropped. If the platform handed over whatever it had ready, the test would see 9 x 4 instead.

That slot cannot prove that the early read was really used, since LoadPicture would also succeed by decoding the file afresh. Removing the file between the two calls would be a sharper probe, but the thread might not have opened it yet, so the test would depend on timing. I prefer a check that is always right about the result over one that sometimes fails for no reason.

The names that start as text belong to the same subject. FileNameBytes promises the bytes that name the file the text names, so I let the toolkit save a picture under a QString name with an umlaut and a space, and then ask PictureSize about FileNameBytes of that name. This tests the promise itself: the toolkit chose the bytes on disk, and the function must arrive at the same ones. Comparing with a literal would instead fix one encoding.

In the other direction, ShownFileName turns bytes into text for display, and its declaration says that unreadable bytes appear as replacement characters. For "/tmp/caf\xE9.png" I expect the same text with one U+FFFD where the single bad byte stands. A valid UTF-8 name such as "/tmp/K\xC3\xBCrve 1.bmp" must come out with its umlaut intact. Together the two cases separate a lenient decoder from one that treats every byte as Latin-1.

A concrete comparison shows the gain. Given the pipe rohr.png, the present loop asks one question, whether LoadPicture has a value. The new loop asks five about the same path: no value from LoadPicture, PictureSize or DecodePicture, a full size still at 7 x 5, and a red pixel still in place. Given the Latin-1 file, the present slot looks only at the returned width and height, while the new one also confirms that the PictureView holds the red picture.

No existing check is dropped, and the order of the four refused paths stays as it is. Two more headers are included, picture_decoder.h and picture_source.h, because the slots now call their functions directly. The opening comment also needs correcting: it says the picture slots attach a QtPlatform before calling LoadPicture, and that would no longer hold for the slot that calls the readers without any window. The Latin-1 files in the new slots are guarded by RemovedAtEnd, declared after the folder, so that they are gone when it is removed.

@@ -3,8 +3,9 @@
  * image reader reports, a picture whose name is not valid UTF-8, refusal of anything but regular
  * files, dropped URLs and command-line arguments. Each slot stands alone. The Latin-1 and pipe
  * slots create their files in a QTemporaryDir. RemovedAtEnd deletes the file the toolkit cannot
- * name before that folder is removed. The picture slots attach a QtPlatform to a PictureView
- * before calling LoadPicture, which takes the path as raw bytes.
+ * name before that folder is removed. The slots that load a picture attach a QtPlatform to a
+ * PictureView before calling LoadPicture, which takes the path as raw bytes. PictureSize,
+ * DecodePicture and PictureFile take the same bytes and need no window.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
 
 #include "dialog_filter.h"
 #include "file_names.h"
+#include "picture_decoder.h"
+#include "picture_source.h"
 #include "picture_view.h"
 #include "qt_platform.h"
 
@@ -44,6 +47,22 @@
   // A failing remove, for example when the file was never written, is ignored.
   ~RemovedAtEnd() { std::remove(path.c_str()); }
 };
+
+// Writes a red PNG through the byte path, so the file carries exactly the name the readers will
+// receive. False when the picture could not be encoded or written.
+bool WriteRedPng(const std::string& path, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << png.toStdString();
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -127,15 +146,7 @@
     // Declared after dir, so it is destroyed first and the folder is empty when QTemporaryDir
     // removes it.
     const RemovedAtEnd removed{path};
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(image.save(&buffer, "PNG"));
-    // Written through the byte path, so the file carries exactly the name LoadPicture will
-    // receive.
-    std::ofstream(path, std::ios::binary) << png.toStdString();
+    QVERIFY(WriteRedPng(path, QSize(7, 5)));
 
     PictureView view(nullptr);
     QtPlatform platform;
@@ -145,6 +156,57 @@
     QVERIFY(size.has_value());
     QCOMPARE(size->width, 7);
     QCOMPARE(size->height, 5);
+    // The picture area holds that picture, not only its size.
+    QCOMPARE(view.fullSize(), QSize(7, 5));
+    QCOMPARE(view.picture().pixelColor(3, 2), QColor(Qt::red));
+  }
+
+  // The header reader, the decoder and the source of picture parts take the same bytes.
+  void readersOpenLatin1Name() {
+    QTemporaryDir dir;
+    const std::string path = Latin1Name(dir);
+    const RemovedAtEnd removed{path};
+    QVERIFY(WriteRedPng(path, QSize(7, 5)));
+
+    QCOMPARE(PictureSize(path), std::optional<QSize>(QSize(7, 5)));
+
+    // The bound is below the file's size, so the pixels held and the full size differ.
+    const std::optional<DecodedPicture> decoded =
+        DecodePicture(path, QSize(4, 3), Reduction::Exact);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->pixels.size(), QSize(4, 3));
+    QCOMPARE(decoded->fullSize, QSize(7, 5));
+
+    const auto source = PictureFile(path);
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->Size(), QSize(7, 5));
+    // A part at its own size is read at full detail.
+    const CancelFlag cancel{false};
+    const QImage part = source->Read(QRect(2, 1, 3, 2), QSize(3, 2), cancel);
+    QCOMPARE(part.size(), QSize(3, 2));
+    QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
+  }
+
+  // Reading ahead takes the bytes too, and never answers for another path.
+  void readAheadServesLatin1Name() {
+    QTemporaryDir dir;
+    const std::string path = Latin1Name(dir);
+    const RemovedAtEnd removed{path};
+    QVERIFY(WriteRedPng(path, QSize(7, 5)));
+    const std::string other =
+        QFile::encodeName(dir.path()).toStdString() + "/other.png";
+    QVERIFY(WriteRedPng(other, QSize(9, 4)));
+
+    PictureView view(nullptr);
+    QtPlatform platform;
+    platform.AttachTo(&view);
+    const std::optional<PixelSize> expected(PixelSize{7, 5});
+    platform.ReadAhead(path);
+    QCOMPARE(platform.LoadPicture(path), expected);
+    // The picture read ahead is now a different one; its 9 x 4 must not come back.
+    platform.ReadAhead(other);
+    QCOMPARE(platform.LoadPicture(path), expected);
+    QCOMPARE(view.fullSize(), QSize(7, 5));
   }
 
   // A pipe would block the window until something writes into it.
@@ -158,12 +220,23 @@
     PictureView view(nullptr);
     QtPlatform platform;
     platform.AttachTo(&view);
+    // A picture is shown before the refusals, so the loop can see that it stays.
+    const std::string probe =
+        QFile::encodeName(dir.path()).toStdString() + "/probe.png";
+    QVERIFY(WriteRedPng(probe, QSize(7, 5)));
+    QVERIFY(platform.LoadPicture(probe).has_value());
     // In order: the pipe, the folder itself, a device that never ends, and a name that does not
-    // exist; each must give no size.
+    // exist; each must give no size and no pixels, and leave the picture shown.
     for (const std::string& path :
          {pipe, QFile::encodeName(dir.path()).toStdString(),
           std::string("/dev/zero"), pipe + ".fehlt"}) {
       QVERIFY2(!platform.LoadPicture(path).has_value(), path.c_str());
+      QVERIFY2(!PictureSize(path).has_value(), path.c_str());
+      QVERIFY2(!DecodePicture(path, QSize(7, 5), Reduction::Exact).has_value(),
+               path.c_str());
+      QVERIFY2(view.fullSize() == QSize(7, 5), path.c_str());
+      QVERIFY2(view.picture().pixelColor(3, 2) == QColor(Qt::red),
+               path.c_str());
     }
   }
 
@@ -176,6 +249,25 @@
              std::optional<std::string>("/tmp/K\xC3\xBCrve 1.bmp"));
     QCOMPARE(DroppedFileBytes(QUrl("https://example.org/a.png")),
              std::optional<std::string>());
+  }
+
+  // A name that starts as text must lead to the file the toolkit means by it.
+  void textNameGivesTheBytesOfItsFile() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("K\u00fcrve 1.png");
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Saved under the text name, so the toolkit chooses the bytes on the disk.
+    QVERIFY(image.save(name));
+    QCOMPARE(PictureSize(FileNameBytes(name)),
+             std::optional<QSize>(QSize(7, 5)));
+  }
+
+  void shownNameReplacesOnlyUnreadableBytes() {
+    QCOMPARE(ShownFileName("/tmp/caf\xE9.png"),
+             QString("/tmp/caf\uFFFD.png"));
+    QCOMPARE(ShownFileName("/tmp/K\xC3\xBCrve 1.bmp"),
+             QString("/tmp/K\u00fcrve 1.bmp"));
   }
 
   void commandLineJoinsArgumentsAsTheyCame() {
